The generateModel tests mostly look at the trained file from the outside. They count its lines and values, check the sign of a vote on one sample of each gesture, or compare two lines with each other. A model whose lines have the right shape but the wrong numbers can pass many of them. We want the written lines compared with a direct training of each pair, also at four gestures, at eight channels, after an earlier larger model, and when files hold split samples or stray words. The refusal and iteration cap tests should also confirm which gestures and pairs the log leaves out.

The strongest check available for this function is the one in ASampleMaySpanTheTwoFilesOfAPair. It builds a PairProblem by hand, trains it through trainPair with default SvmParams, formats the result with appendModelLine and expects W&B.txt to equal that text. That pins every weight and the bias to six decimals. However, the code for it is written inline in that one test, so no other test can reuse it without copying about a dozen lines.

The neighbouring checks are weaker. The vote check only asks that bias + w·x is at least 0 for the pair's first gesture and below 0 for its second, on one sample of each. A sign does not change when the whole line is multiplied by a positive number, so a line with doubled weights and a doubled bias still passes. A model trained on only part of a gesture's samples could pass as well.

The identical-samples test has a similar gap. It expects model[0] to equal model[1], which is right because gestures 2 and 3 hold the same numbers. Two lines that are wrong in the same way are still equal, though. If generateModel lost the last sample of each second file, both pairs would lose the same sample and the comparison would still hold. Comparing model[0] with a direct training of its seven rows closes that gap, and the existing equality then carries the result over to model[1].

I therefore move the hand-built training into a helper, trainedLine, which takes the channel count, the row count, the flat samples and the labels, and returns the formatted line. The samples and labels are still typed out in each test. I considered deriving them from the feature vectors, with the helper deciding the labels itself, but that would repeat the pairing and row-splitting logic that these tests are meant to check. Literal rows are longer, yet a reader can verify them without running anything.

The helper takes its parameter types from PairProblem through decltype, so the braces that the spanning test assigns to samples and labels today work unchanged as arguments. The success check on trainPair has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed training still fails the test, and the comparison of the text still follows it.

The first use is the three-gesture case. The expected file is the line for pair (1,2), then the line for (1,3), then the line for (2,3), each trained on eight rows with four +1 labels and four -1 labels. Comparing the whole file text rather than single lines also settles the order, and it rules out extra text after the last newline, which a helper that collects whole lines would drop.

Four gestures deserve a case because they give six pairs, so the number of pairs no longer equals the number of gestures as it does at three. I use one channel with single samples 3, 1, 7 and 12, which keeps every expected line short. The opening comment states the order only for three gestures, so I compare the six lines as a permutation. That pins that each pair is present exactly once without claiming an order that nothing here states.

For eight channels, the refusal test ChannelCountsOutsideOneToEightAreRefused says by its name that eight is the largest accepted count. A case that trains at eight guards the accepted side of that limit. Two gestures with two samples each give one line of eight weights and a bias, which is nine values separated by eight spaces. I check the spaces as well as the text, because the expected line itself comes from appendModelLine and the count is independent of it.

Replacing a larger model is worth checking with real training output. Training three gestures writes three lines, and training only the first two afterwards must leave one. The pair (1,2) has the same inputs in both runs, so the second file must equal the first line of the first file exactly. An implementation that appended to the file or kept old lines would fail, and so would one whose result for a pair depended on what was trained before it.

The spanning test keeps its input and its expectation. With {10, 2, 7} and {1, 9, 3} at two channels, the rows are (10,2), (7,1) and (9,3), labelled 1, -1 and -1, and the helper receives exactly those values. What one pair cannot show is that the leftover number is joined afresh for each pair. I add a third gesture {30, 2, 40}, so the 7 is followed by 1 in pair (1,2) and by 30 in pair (1,3). In pair (2,3) the leftover 3 of the second gesture is followed by 30.

I leave two related inputs out of the spanning cases on purpose. One is a pair whose total count does not divide by the channel count, and the other is a split row at three or more channels with most of its numbers from the first file. The expected labels at two channels follow from the present test, but the handling of these inputs does not. A guess at it would not belong in a test.

Stray words need two more cases. In the first, the word stands in the middle file of three. That file contributes only the sample (5,30), while the files around it keep both of their samples, and the log names feature2.txt. In the second, the file begins with the word. Since reading ends at such a word, the file yields no number at all. It should be refused like an empty file, with the message that gesture position 2 had no active windows and the earlier model intact.

Two log checks can say more than they do. The test with the empty middle file should also confirm that positions 1 and 3 are not reported as lacking windows, because both hold a whole sample. The iteration cap test rules out pair (1,2) but does not mention pair (1,3), which also sets the single distant gesture against an overlapping one. I add that check, together with the requirement that the file still has three lines when a pair hits the cap.

I do not compare the capped pair's line with trainPair. The value trainPair returns at the iteration cap still has to be checked, and the helper insists on success. All the inputs given to the helper are clearly separable, so they should converge well within the cap. The opening comment speaks of a single expected line built by direct calls, so it becomes plural. Everything stays within the test code, and generateModel itself behaves as before.

@@ -4,7 +4,7 @@
  * order (1,2), (1,3), (2,3). It writes one line per pair, the weights and then the bias, to
  * W&B.txt through a temporary file. It returns 0 on success and 1 on refusal, leaving any earlier
  * model untouched on failure. Its log goes to stdout, which the tests capture. trainPair and
- * appendModelLine are also called directly to build the expected line.
+ * appendModelLine are also called directly to build the expected lines.
  */
 #include "training/generate_model.h"
 
@@ -55,6 +55,23 @@
     writeFeatures(3, {20, 20, 22, 19, 18, 21, 21, 23});
 }
 
+// The line that one pair should train to, built without generateModel and with default SvmParams.
+// samples holds the rows one after another, first gesture first, and labels holds +1 or -1 per row.
+std::string trainedLine(int channels, int rows, const decltype(PairProblem::samples)& samples,
+                        const decltype(PairProblem::labels)& labels) {
+    PairProblem problem;
+    problem.D = channels;
+    problem.N = rows;
+    problem.samples = samples;
+    problem.labels = labels;
+    SvmParams params;
+    PairModel model;
+    EXPECT_TRUE(trainPair(problem, params, model));
+    std::string line;
+    appendModelLine(model, channels, line);
+    return line;
+}
+
 // An earlier model that the refusal tests expect to find unchanged.
 const std::string kEarlierModel = "9.000000 9.000000 9.000000\n";
 
@@ -73,6 +90,23 @@
     ASSERT_TRUE(checkModelFile(shape));
     EXPECT_EQ(shape.rows, 3);
     EXPECT_EQ(shape.valuesPerRow, 3);
+}
+
+// Eight is the largest channel count. Eight weights and a bias are nine values, separated by eight
+// spaces.
+TEST(GenerateModel, EightChannelsGiveEightWeightsAndABias) {
+    ScratchDirectory scratch;
+    writeFeatures(1, {30, 5, 5, 5, 5, 5, 5, 5, 32, 6, 4, 5, 6, 4, 5, 6});
+    writeFeatures(2, {5, 5, 5, 5, 5, 5, 5, 30, 6, 4, 5, 6, 4, 5, 6, 33});
+    ASSERT_EQ(generateModel(2, 8), 0);
+    const std::string model = readText("W&B.txt");
+    EXPECT_EQ(std::count(model.begin(), model.end(), ' '), 8) << model;
+    EXPECT_EQ(model, trainedLine(8, 4,
+                                 {30, 5, 5, 5, 5, 5, 5, 5,  //
+                                  32, 6, 4, 5, 6, 4, 5, 6,  //
+                                  5, 5, 5, 5, 5, 5, 5, 30,  //
+                                  6, 4, 5, 6, 4, 5, 6, 33},
+                                 {1, 1, -1, -1}));
 }
 
 // bias + w·x must be at least 0 for the pair's first gesture and below 0 for its second. It is
@@ -97,6 +131,43 @@
     }
 }
 
+// The whole file is the three pairs' own lines in the order (1,2), (1,3), (2,3), with every sample
+// of both gestures used.
+TEST(GenerateModel, TheFileIsEachPairsOwnTrainingInOrder) {
+    ScratchDirectory scratch;
+    writeThreeGestures();
+    ASSERT_EQ(generateModel(3, 2), 0);
+    const std::string pair12 =
+        trainedLine(2, 8, {30, 5, 32, 6, 29, 4, 31, 7, 5, 30, 6, 28, 4, 33, 7, 31},
+                    {1, 1, 1, 1, -1, -1, -1, -1});
+    const std::string pair13 =
+        trainedLine(2, 8, {30, 5, 32, 6, 29, 4, 31, 7, 20, 20, 22, 19, 18, 21, 21, 23},
+                    {1, 1, 1, 1, -1, -1, -1, -1});
+    const std::string pair23 =
+        trainedLine(2, 8, {5, 30, 6, 28, 4, 33, 7, 31, 20, 20, 22, 19, 18, 21, 21, 23},
+                    {1, 1, 1, 1, -1, -1, -1, -1});
+    EXPECT_EQ(readText("W&B.txt"), pair12 + pair13 + pair23);
+}
+
+// Four gestures make six pairs. Each pair has its line exactly once; the order is not checked here.
+TEST(GenerateModel, FourGesturesGiveOneLineForEachOfTheSixPairs) {
+    ScratchDirectory scratch;
+    writeFeatures(1, {3});
+    writeFeatures(2, {1});
+    writeFeatures(3, {7});
+    writeFeatures(4, {12});
+    ASSERT_EQ(generateModel(4, 1), 0);
+    const std::string text = readText("W&B.txt");
+    const std::vector<std::string> model = lines(text);
+    ASSERT_EQ(model.size(), 6u) << text;
+    const std::vector<std::string> expected = {
+        trainedLine(1, 2, {3, 1}, {1, -1}),  trainedLine(1, 2, {3, 7}, {1, -1}),
+        trainedLine(1, 2, {3, 12}, {1, -1}), trainedLine(1, 2, {1, 7}, {1, -1}),
+        trainedLine(1, 2, {1, 12}, {1, -1}), trainedLine(1, 2, {7, 12}, {1, -1})};
+    EXPECT_TRUE(std::is_permutation(model.begin(), model.end(), expected.begin(), expected.end()))
+        << text;
+}
+
 // One channel with samples 3 (first gesture) and 1 (second): w = 1 and b = -2 give exactly +1 and
 // -1.
 TEST(GenerateModel, ALineIsTheWeightsThenTheBias) {
@@ -118,6 +189,17 @@
     EXPECT_FALSE(fileExists("W&B.txt.tmp"));
 }
 
+// Pair (1,2) has the same samples in both runs, so the second file is the first line of the first.
+TEST(GenerateModel, TrainingFewerGesturesLeavesNoLineOfTheLargerModel) {
+    ScratchDirectory scratch;
+    writeThreeGestures();
+    ASSERT_EQ(generateModel(3, 2), 0);
+    const std::vector<std::string> larger = lines(readText("W&B.txt"));
+    ASSERT_EQ(larger.size(), 3u);
+    ASSERT_EQ(generateModel(2, 2), 0);
+    EXPECT_EQ(readText("W&B.txt"), larger[0]);
+}
+
 // Gestures 2 and 3 have identical samples, so the lines for pairs (1,2) and (1,3) match.
 TEST(GenerateModel, PairsWithIdenticalSamplesTrainToIdenticalLines) {
     ScratchDirectory scratch;
@@ -128,6 +210,9 @@
     const std::vector<std::string> model = lines(readText("W&B.txt"));
     ASSERT_EQ(model.size(), 3u);
     EXPECT_EQ(model[0], model[1]);
+    // Three samples against four, so the two gestures need not be equally long.
+    EXPECT_EQ(model[0], trainedLine(2, 7, {30, 5, 32, 6, 29, 4, 5, 30, 6, 28, 4, 33, 7, 31},
+                                    {1, 1, 1, -1, -1, -1, -1}));
 }
 
 TEST(GenerateModel, ASampleMaySpanTheTwoFilesOfAPair) {
@@ -137,19 +222,22 @@
     writeFeatures(2, {1, 9, 3});
     ASSERT_EQ(generateModel(2, 2), 0);
 
-    // Builds the same problem by hand with the row that spans both files labelled -1, trains it
-    // with default SvmParams, and expects the written file to equal its formatted line.
-    PairProblem problem;
-    problem.D = 2;
-    problem.N = 3;
-    problem.samples = {10, 2, 7, 1, 9, 3};
-    problem.labels = {1, -1, -1};
-    SvmParams params;
-    PairModel expected;
-    ASSERT_TRUE(trainPair(problem, params, expected));
-    std::string line;
-    appendModelLine(expected, 2, line);
-    EXPECT_EQ(readText("W&B.txt"), line);
+    // The row that spans both files is labelled -1.
+    EXPECT_EQ(readText("W&B.txt"), trainedLine(2, 3, {10, 2, 7, 1, 9, 3}, {1, -1, -1}));
+}
+
+// The last number of a pair's first file is joined to the start of that pair's second file, so the
+// 7 of gesture 1 meets 1 in pair (1,2) and 30 in pair (1,3).
+TEST(GenerateModel, ASpanningSampleIsJoinedAfreshForEachPair) {
+    ScratchDirectory scratch;
+    writeFeatures(1, {10, 2, 7});
+    writeFeatures(2, {1, 9, 3});
+    writeFeatures(3, {30, 2, 40});
+    ASSERT_EQ(generateModel(3, 2), 0);
+    const std::string pair12 = trainedLine(2, 3, {10, 2, 7, 1, 9, 3}, {1, -1, -1});
+    const std::string pair13 = trainedLine(2, 3, {10, 2, 7, 30, 2, 40}, {1, -1, -1});
+    const std::string pair23 = trainedLine(2, 3, {1, 9, 3, 30, 2, 40}, {1, -1, -1});
+    EXPECT_EQ(readText("W&B.txt"), pair12 + pair13 + pair23);
 }
 
 // "oops" ends the reading of feature1.txt with only 3 read, and 500 is never seen. The model
@@ -163,6 +251,22 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(readText("W&B.txt"), "1.000000 -2.000000\n");
     EXPECT_NE(log.find("feature1.txt"), std::string::npos) << log;
+}
+
+// The word cuts gesture 2 down to its first sample, while gestures 1 and 3 keep both of theirs.
+TEST(GenerateModel, ATokenThatIsNotANumberLeavesTheOtherFilesWhole) {
+    ScratchDirectory scratch;
+    writeFeatures(1, {30, 5, 32, 6});
+    writeText("feature2.txt", "5.000000 30.000000 oops 500.000000 500.000000 ");
+    writeFeatures(3, {20, 20, 22, 19});
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(generateModel(3, 2), 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string pair12 = trainedLine(2, 3, {30, 5, 32, 6, 5, 30}, {1, 1, -1});
+    const std::string pair13 = trainedLine(2, 4, {30, 5, 32, 6, 20, 20, 22, 19}, {1, 1, -1, -1});
+    const std::string pair23 = trainedLine(2, 3, {5, 30, 20, 20, 22, 19}, {1, -1, -1});
+    EXPECT_EQ(readText("W&B.txt"), pair12 + pair13 + pair23);
+    EXPECT_NE(log.find("feature2.txt"), std::string::npos) << log;
 }
 
 // One gesture and zero gestures are both refused with 1.
@@ -184,6 +288,22 @@
     writeFeatures(3, {20, 20});
     testing::internal::CaptureStdout();
     EXPECT_EQ(generateModel(3, 2), 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("gesture position 2 had no active windows"), std::string::npos) << log;
+    // The gestures on either side have a whole sample each and are not blamed.
+    EXPECT_EQ(log.find("position 1 had no active windows"), std::string::npos) << log;
+    EXPECT_EQ(log.find("position 3 had no active windows"), std::string::npos) << log;
+    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
+}
+
+// Reading ends at the word, before any number, so the file counts as empty.
+TEST(GenerateModelRefusal, AFileThatStartsWithAWordHasNoSample) {
+    ScratchDirectory scratch;
+    writeText("W&B.txt", kEarlierModel);
+    writeFeatures(1, {3});
+    writeText("feature2.txt", "oops 1.000000 ");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(generateModel(2, 1), 1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("gesture position 2 had no active windows"), std::string::npos) << log;
     EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
@@ -276,6 +396,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("pair (2,3) reached the iteration cap"), std::string::npos) << log;
     EXPECT_EQ(log.find("pair (1,2)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pair (1,3)"), std::string::npos) << log;
+    // The capped pair still has its line.
+    EXPECT_EQ(lines(readText("W&B.txt")).size(), 3u);
 }
 
 }  // namespace
